In the write and self-test command code, the word that the JSON output uses for an outcome and the exit code for the same outcome are chosen in two separate switches over `ActionOutcome`. Only a comment tells the maintainer to keep them in step. An outcome handled in one switch and overlooked in the other would give a script a word and a number that disagree. Please state the word and the exit code for each outcome together, in one place. Every existing outcome must keep its present word and exit code, and the JSON line must not change.

`outcomeName` and `exitCodeOf` are the same function written twice. Each switches over `ActionOutcome`, returns early for `Done`, `Refused` and `NoDevice`, breaks on `SendFailed`, and falls to a final return that stands for a failed write. One returns the JSON word, the other the process exit code. Both results say the same thing to the same reader, namely a script that wants to know how the action ended.

The awkward part is how the two are held together. The comment above `exitCodeOf` says that an outcome added to `outcomeName` needs its case here too. That is a rule for people, and the code's structure does nothing to support it. Nothing is wrong for the four outcomes that exist now, so this is a matter of clarity and of making the next change to the enum safer, not a fault in today's output.

A hypothetical fifth outcome shows the weakness. Suppose `ActionOutcome` gains `Busy`, and someone adds a case returning `u"busy"` to `outcomeName` but forgets `exitCodeOf`. The second switch matches nothing and control reaches `return ExitCode::writeFailed`, which is 5. The JSON line then says `busy` in its `outcome` member and 5 in its `exitCode` member, and the process returns 5 as well. A compiler that checks enum switches would warn, but only if that warning is enabled and somebody reads it.

I want one switch whose cases each return both values. A small struct, `ScriptOutcome`, holds the `name` and the `exitCode`, and `scriptOutcomeOf` returns it. With that, the `Busy` case is a single line in which the word and the number sit side by side. If the case is forgotten altogether, the result is `write-failed` with 5, which is the wrong description of the event but at least a consistent one. The pairing is also easier to review, because the correspondence can be read straight down the function.

A constant table searched by outcome would be the other obvious form. I prefer the switch, because the existing comment gives a good reason for it: there is no default, so a compiler that checks enum switches can point out a missing case. A table gives up that help and still needs an answer for an outcome it does not list. For the same reason I keep `SendFailed` as an explicit case that breaks to the final return, instead of turning it into a default.

I also considered `std::pair`, but `first` and `second` would say nothing at the places where the values are used. A structured binding in `report` would work, yet it would depend on the order of the members. Named members read better there: `scriptOutcome.name` goes into the `outcome` member of the JSON, and `scriptOutcome.exitCode` goes into the `exitCode` member and into the return value. The struct is a plain aggregate without default values, since every return in `scriptOutcomeOf` supplies both members. One limit remains: a future return that gives only the word would still compile and leave the number at 0, so a reviewer should look for both values in each case.

Two inputs show that the results stay as they are. For a result with `ActionOutcome::NoDevice`, the present functions give `u"no-device"` and `ExitCode::noDevice`, which is 4. The new function returns `{u"no-device", ExitCode::noDevice}`, so the JSON still holds `no-device` and 4, and `report` still returns 4. For `ActionOutcome::SendFailed`, both present switches break and yield `u"write-failed"` and `ExitCode::writeFailed`. The single switch breaks in the same way and returns that same pair, with 5 as the number.

In `report` the lookup stays where the exit code is computed now, before the check of `invocation.json`. The text branches need only the number, so for them the word is looked up without being used. That costs nothing worth avoiding, since the word is a `std::u16string_view` on a literal and involves no allocation. The literal also lives for the whole program, so holding the view in a local variable until the JSON is built is safe. The order of the JSON members does not change, because the same `addText` and `addNumber` calls stay in the same position.

No other file has to change. The types come from headers the code already relies on: `ActionOutcome` from the provisioning header and the constants from the `ExitCode` namespace. `runWrite` and `runSelfTest` are what the command table probably refers to, and their signatures are unaffected.

Existing tests should pass as they stand. What is worth pinning down is the pair for each outcome with `--json`: `done` with 0, `refused` with 3, `no-device` with 4 and `write-failed` with 5, together with a check that the number returned by the command equals the `exitCode` member. A stand-in station with no device, and one whose connection refuses a frame, should be enough for the last two. I still have to check which of these the current tests cover.

@@ -14,35 +14,27 @@
 
 namespace {
 
-// The word for the JSON outcome. The switch has no default, so a compiler that checks enum
-// switches can point out a missing case; without one, a new outcome would read as a failed write.
-std::u16string_view outcomeName(ActionOutcome outcome) {
+// What a script reads of an outcome: the word for the JSON outcome and the exit code.
+struct ScriptOutcome {
+    std::u16string_view name;
+    int exitCode;
+};
+
+// The word and the exit code of each outcome, side by side. The switch has no default, so a
+// compiler that checks enum switches can point out a missing case; without one, a new outcome
+// would read as a failed write.
+ScriptOutcome scriptOutcomeOf(ActionOutcome outcome) {
     switch (outcome) {
     case ActionOutcome::Done:
-        return u"done";
+        return {u"done", ExitCode::done};
     case ActionOutcome::Refused:
-        return u"refused";
+        return {u"refused", ExitCode::refused};
     case ActionOutcome::NoDevice:
-        return u"no-device";
+        return {u"no-device", ExitCode::noDevice};
     case ActionOutcome::SendFailed:
         break;
     }
-    return u"write-failed";
-}
-
-// Goes with outcomeName: an outcome added there needs its case here too.
-int exitCodeOf(ActionOutcome outcome) {
-    switch (outcome) {
-    case ActionOutcome::Done:
-        return ExitCode::done;
-    case ActionOutcome::Refused:
-        return ExitCode::refused;
-    case ActionOutcome::NoDevice:
-        return ExitCode::noDevice;
-    case ActionOutcome::SendFailed:
-        break;
-    }
-    return ExitCode::writeFailed;
+    return {u"write-failed", ExitCode::writeFailed};
 }
 
 // Tells the result once and returns its exit code. As text, success goes to the output and all
@@ -56,15 +48,15 @@
         result.outcome == ActionOutcome::Refused ? std::u16string() : link.devicePath();
     const std::optional<AccessProblem> access =
         result.outcome == ActionOutcome::NoDevice ? link.accessRefused() : std::nullopt;
-    const int exitCode = exitCodeOf(result.outcome);
+    const ScriptOutcome scriptOutcome = scriptOutcomeOf(result.outcome);
     if (invocation.json) {
         JsonObject object;
         object.addText("action", result.action == ActionKind::Write ? u"write" : u"selftest");
         if (result.action == ActionKind::Write) {
             object.addText("page", nameOfPage(result.page));
         }
-        object.addText("outcome", outcomeName(result.outcome));
-        object.addNumber("exitCode", exitCode);
+        object.addText("outcome", scriptOutcome.name);
+        object.addNumber("exitCode", scriptOutcome.exitCode);
         object.addText("message", message);
         // From here on the members depend on the case, so whoever reads the JSON must allow for a
         // missing reason, device, identity or detail.
@@ -89,7 +81,7 @@
             system.writeErr(accessText(*access, invocation.language) + u"\n");
         }
     }
-    return exitCode;
+    return scriptOutcome.exitCode;
 }
 
 // How a prompt names a secret field: as the dialog's messages name it in the language.
